The chart tooltip is meant to stay inside its view and out of the way of the point it describes, but it does neither reliably. When it fits on neither side of the point, it is pushed against the left edge and can lie right over that point. When its text is wider than the view, the right part is cut off. Place the tooltip above or below the point when neither side has room, and as a last resort push it towards the roomier side. Wrap text that is too wide for the view. Placement beside a point with enough room should stay as it is.

ChartTooltip::showAt sets the text, calls adjustSize() and then works out a position from at, the tooltip's own size and the parent view's size. It tries the right of the point first, with a gap of 14 px. If the tooltip would end past the view's width there, it moves to the left of the point with the same gap. Vertically it is centred on the point and clamped to the view. That is a good scheme as long as one of the two sides has room.

The weakness is in the last step, move(std::max(0, x), y). When the left side is also too narrow, x is negative and the max turns it into 0. The tooltip then sits against the left edge, and because y is centred on at.y(), it can cover exactly the point that it describes. Nothing in the function considers the space above or below the point.

An example shows it. Take a view of 300 by 200 px, a tooltip of 180 by 60 px and a point at (150, 100). The right side would start at 164 and end at 344, which is past 300. The left side would start at 150 - 14 - 180 = -44, so x becomes 0. With y at 100 - 30 = 70, the tooltip covers x from 0 to 180 and y from 70 to 130, and the point lies inside that area.

The second problem comes from adjustSize(). It gives the label the size its text asks for, with no regard to the view. If that size is 420 px in a 300 px view, both sides fail, x is 0 and the last 120 px fall outside the parent widget, where a child is clipped. The card loses its right border along with the end of its text. No choice of position can repair this, so the width has to be settled before the placement.

For the width I want wrapping only when it is needed. Turning word wrap on in the constructor looks simpler, but a wrapping QLabel computes its size hint differently and tends to choose a narrower, taller shape. That would change tooltips that look right today. So I switch wrapping off, let adjustSize() run as it does now, and only if the result is wider than the view switch wrapping on and resize to the view's width with the height from heightForWidth(). Switching it off first on every call matters, because the same label is reused and a long text may be followed by a short one.

For the position I prefer a separate function that takes the point, the tooltip size and the view size and returns the top left corner. The order of preference then reads as a sequence of early returns, without an x that is assigned and later corrected. The right side comes first and the left second, with the same comparisons as now. Above comes third and below fourth, both with the same 14 px gap. Above goes before below because the pointer's arrow extends down and to the right from its tip, so a card above is less likely to be under it.

With the example from before, both sides fail in the same way, and the function goes on to the space above. There the top is 100 - 14 - 60 = 26, which is not negative, so it fits. The horizontal position is centred on the point, 150 - 90 = 60, within the allowed range of 0 to 120. The tooltip ends at y 86 and leaves the point visible with the full gap.

There remains the case where no direction has room, which can happen with a low chart and a large card. Some overlap may then be unavoidable, but it can be kept small by pushing the card towards the side with more room. In a view of 300 by 100 px with a 180 by 80 px tooltip and a point at (130, 50), the present code gives x = 0 and the card reaches 50 px past the point. Because 130 is less than 150, the new rule gives x = 120, so the card starts only 10 px before the point. In both cases y is 10.

The bounds need care. std::clamp requires ordered bounds, and the present code already protects the vertical one with an inner max for a tooltip taller than the view. I keep that protection and use the same form for the horizontal bound, which is 0 when the wrapped card is exactly as wide as the view. A wrapped card that is still taller than the view starts at y 0, as a tall one does today.

A point outside the view deserves a thought too. Callers pass a position mapped from the scene, which probably lies inside the view in normal use, but the function does not demand it. A point far past the right edge makes the present left placement end outside the view, since only a negative x is corrected. Limiting the left result to the largest allowed x closes that, and the results for above and below get equivalent limits.

What must not move is the ordinary case. A 120 px tooltip at x 200 in a 300 px view still starts at 66, and a point with room on the right still gets its x plus 14. The signature of showAt stays, so callers need no change. The opening comment of the file says that the tooltip is placed beside a point, and it has to mention the other positions. QPoint and QSize become directly used types, so I include their headers.

A test can build a ChartTooltip on a plain QWidget of fixed size and check geometry() after showAt. It should pin down the right and left placements, a card that fits only above, one that fits only below, and the last resort on both halves of the view. It should also show a long breakable text and then a short one, checking that the first is as wide as the view and that the second returns to its natural size. One limit remains: wrapping works at word boundaries, so a single unbreakable word wider than the view would still be clipped. Tooltip texts are probably short labels and values, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Gives charts, their views and their axes one common look, and provides the tooltip that is
- * placed beside a point of the view. Colours are resolved through themed() when each function or
- * constructor runs, so an existing axis or tooltip keeps the colours it was given then.
+ * placed beside a point of the view, or above or below it where the sides are too narrow. Colours
+ * are resolved through themed() when each function or constructor runs, so an existing axis or
+ * tooltip keeps the colours it was given then.
  */
 #include "app/ui/chart_style.h"
 
@@ -11,6 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr int kAxisFontPixels = 11;
+// Distance between a point and the tooltip that describes it.
+constexpr int kTooltipGap = 14;
+
+// Gives the label the size of its text, wrapping the text only when it is wider than `maxWidth`.
+void fitToWidth(QLabel* label, int maxWidth)
+{
+    // Off again for every text: a wrapping label picks a narrower, taller shape even for a text
+    // that would fit unwrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+}
+
+// The top left corner of a tooltip of `size` for the point `at` of a view of `view` pixels. Tries
+// the right of the point, its left, above it and below it, in this order.
+QPoint tooltipOrigin(const QPoint& at, const QSize& size, const QSize& view)
+{
+    // The max keeps these upper bounds from falling below 0 when the tooltip is larger than the
+    // view, as std::clamp needs ordered bounds.
+    const int maxX = std::max(0, view.width() - size.width());
+    const int maxY = std::max(0, view.height() - size.height());
+    const int centredX = std::clamp(at.x() - size.width() / 2, 0, maxX);
+    const int centredY = std::clamp(at.y() - size.height() / 2, 0, maxY);
+
+    const int right = at.x() + kTooltipGap;
+    if (right + size.width() <= view.width()) {
+        return QPoint(std::max(0, right), centredY);
+    }
+    // In a 300 px view, a 120 px tooltip at x 200 would end at 334 on the right, so it starts at
+    // 200 - 14 - 120 = 66 instead.
+    const int left = at.x() - kTooltipGap - size.width();
+    if (left >= 0) {
+        return QPoint(std::min(left, maxX), centredY);
+    }
+    const int above = at.y() - kTooltipGap - size.height();
+    if (above >= 0) {
+        return QPoint(centredX, std::min(above, maxY));
+    }
+    const int below = at.y() + kTooltipGap;
+    if (below + size.height() <= view.height()) {
+        return QPoint(centredX, std::max(0, below));
+    }
+    // No direction has room: against the edge of the roomier side, the least of the tooltip
+    // reaches over the point.
+    return QPoint(at.x() < view.width() / 2 ? maxX : 0, centredY);
+}
 
 } // namespace
 
@@ -84,20 +136,10 @@
 void ChartTooltip::showAt(const QPoint& at, const QString& html)
 {
     setText(html);
-    // The size must follow the new text before width() and height() are used for placing.
-    adjustSize();
     const QWidget* view = parentWidget();
-    const int gap = 14;
-    int x = at.x() + gap;
-    // Flips to the left of the pointer when the right side is too narrow. In a 300 px view, a 120
-    // px tooltip at x 200 would end at 334, so it starts at 200 - 14 - 120 = 66 instead.
-    if (x + width() > view->width()) {
-        x = at.x() - gap - width();
-    }
-    // The inner max keeps the upper bound from falling below 0 when the tooltip is taller than the
-    // view, as std::clamp needs ordered bounds.
-    const int y = std::clamp(at.y() - height() / 2, 0, std::max(0, view->height() - height()));
-    move(std::max(0, x), y);
+    // The size must follow the new text before size() is used for placing.
+    fitToWidth(this, view->width());
+    move(tooltipOrigin(at, size(), view->size()));
     raise();
     show();
 }
